The engine script fuzz target types commands into a game and stops after the last one. It therefore never takes a command back and never continues a game from a resume point, although both restore a whole game state that arbitrary scripts can shape. Please have every input that carries commands exercise both, with some further play afterwards. A run should fail if the command the engine announces as next to be undone differs from the one it gives back. The input format must stay as it is so that existing inputs remain meaningful, and runs must stay bounded.

At present the target opens the script, settles the opening pass, sends each command through `ProcessInput` with a `settle` after it, and returns 0. State only ever moves forward. The engine also offers `Undo`, which goes back to the state before a typed command, `UndoCommand`, which gives the command `Undo` would take back without taking it back, and `ResumePoint` and `Resume`, which carry a game into a newly opened engine. Those paths rebuild flags, items, the scene, the stack and the picture area, so they depend on whatever odd state a script has built up. The target does not reach any of them.

One option is to reserve certain command lines as instructions, for example a control byte that means undo. That would let the fuzzer interleave undo and typing freely, but it would change what some existing inputs mean, and inputs without such lines would still not reach the new paths. I prefer a fixed sequence after the last command. The input remains a script, a NUL byte and command lines, and every input with at least one command goes through the undo history and asks for a resume point.

The order matters. I take the resume point directly after the commands, before anything is undone, because that is when it describes the most developed state. Then the first engine takes its commands back, one per turn, with a `settle` after each. Once that loop ends, it types up to `kRetypedCommands` commands again, starting from the beginning of the list. When every command has been undone, the game is back at its start, so the first commands are the ones that suit it. Retyping also shows whether the engine can go on playing after a restore, which a loop that only undoes would miss.

The undo loop can carry a real check. `UndoCommand` is documented as the command that `Undo` would take back now, so I read it first, call `Undo`, and abort if the two optionals differ. Comparing the optionals also covers the case where one has a value and the other does not. While a pass is under way or after the game has stopped, both should be `nullopt`, and the loop simply ends. It needs no more turns than there are commands, since each typed command keeps at most one state and taking one back should not add another.

For the resume half I use a second `FuzzHost` and a second `Engine`, because resuming in the same engine would mix the result with the state that is already there. The second engine has to open the same script under the same file name with the same seed and slice limit. I move those three calls into `openGame` so that the two engines cannot drift apart. `Resume` is allowed before the opening pass has run, so I call it straight after opening, then settle and type the first few commands.

I considered aborting when `Resume` returns false for a point that the same script produced. The contract suggests it should succeed, but I still have to check whether extreme item counts or picture sizes can make a legitimate point unacceptable. Until then a refusal just ends that part of the run. An empty point, which is what the engine gives when nothing was typed, skips the second engine altogether.

Take an input whose script is followed by a NUL byte and the lines `north` and `east`, and assume the game is waiting each time a command arrives. Today the run makes two `ProcessInput` calls and returns. With the new sequence it then takes a resume point, `UndoCommand` and `Undo` both give `east`, the next turn gives `north` from both, and the two commands are typed again. The second engine then resumes after `east` and receives both commands as well. For an input with no NUL byte the command list is empty, so the undo loop makes no turn, nothing is retyped and the resume point should be empty.

The cost stays bounded. With the maximum of 24 commands there are 25 calls to `settle` today: one for the opening and one per command. The first engine can add 24 for undoing and 4 for retyping, and the second engine adds 1 after resuming and 4 for its commands, which makes 58. If `kIdleCallsPerStep` caps each of them at 12 idle calls, the ceiling goes from 300 to 696 `AppIdle` calls. That is why I retype only 4 commands rather than the whole list. The comment at the top describes the shape of a run, so it has to mention the new steps and their bound.

To pin this down, a few seed inputs are worth replaying: one with ordinary commands that change flags, one whose script is still in a *WAIT when the commands end, one that never stops running, and one without commands. The first should go through the undo loop and the second engine, while the runaway script should leave the loop on its first turn with `nullopt` from both calls. None of them should abort.

@@ -1,8 +1,15 @@
 // Input: script text, a NUL byte, then typed commands one per line (also the answers to
-// *INPUT). Every run is bounded: a few idle slices and timer ticks per command.
+// *INPUT). After the last command the commands are taken back and a few typed again, and
+// a second engine continues the game from its resume point. Every run is bounded: a few
+// idle slices and timer ticks per command typed or taken back.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/QuietHost.h"
@@ -14,6 +21,7 @@
 constexpr int kIdleCallsPerStep = 12;
 constexpr int kTicksPerStep = 24;
 constexpr std::size_t kSliceLines = 64;
+constexpr std::size_t kRetypedCommands = 4;  // after undoing, and after resuming
 
 class FuzzHost : public vornal::fuzz::QuietHost {
 public:
@@ -52,6 +60,44 @@
     }
 }
 
+// The same game for every engine of a run: a resume point belongs to its script.
+void openGame(vornal::Engine& engine, std::string_view script) {
+    engine.SetRandomSeed(12345);
+    engine.SetSliceLimit(kSliceLines);
+    engine.OpenScriptText(script, "/nonexistent/fuzz.vns");
+}
+
+void typeCommands(vornal::Engine& engine, FuzzHost& host, std::span<const std::string> commands) {
+    for (const auto& command : commands) {
+        engine.ProcessInput(command);
+        settle(engine, host);
+    }
+}
+
+// Takes back the commands as far as the engine allows, then plays on from there.
+void undoAndRetype(vornal::Engine& engine, FuzzHost& host, std::span<const std::string> commands) {
+    for (std::size_t turn = 0; turn < commands.size(); ++turn) {
+        const std::optional<std::string> announced = engine.UndoCommand();
+        const std::optional<std::string> undone = engine.Undo();
+        if (undone != announced) std::abort();
+        if (!undone) break;
+        settle(engine, host);
+    }
+    typeCommands(engine, host, commands.first(std::min(commands.size(), kRetypedCommands)));
+}
+
+// Continues the game in a new engine, before its opening pass has run.
+void resumeAndType(std::string_view script, std::vector<vornal::Byte> point,
+                   std::span<const std::string> commands) {
+    FuzzHost host;
+    host.answers.assign(commands.begin(), commands.end());
+    vornal::Engine engine(host);
+    openGame(engine, script);
+    if (!engine.Resume(std::move(point))) return;
+    settle(engine, host);
+    typeCommands(engine, host, commands.first(std::min(commands.size(), kRetypedCommands)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +115,11 @@
     FuzzHost host;
     host.answers = commands;
     vornal::Engine engine(host);
-    engine.SetRandomSeed(12345);
-    engine.SetSliceLimit(kSliceLines);
-    engine.OpenScriptText(script, "/nonexistent/fuzz.vns");
+    openGame(engine, script);
     settle(engine, host);
-    for (const auto& command : commands) {
-        engine.ProcessInput(command);
-        settle(engine, host);
-    }
+    typeCommands(engine, host, commands);
+    std::vector<vornal::Byte> point = engine.ResumePoint();
+    undoAndRetype(engine, host, commands);
+    if (!point.empty()) resumeAndType(script, std::move(point), commands);
     return 0;
 }
